The pop-up tests check image boxes far less closely than coloured ones. The test picture has a single colour per row, so a picture shown mirrored left to right would pass. Where an image box is centred at other screen sizes goes unchecked. I want the tests to catch a mirrored picture, a textured fill that misses or overshoots its rectangle, a hidden image box that still draws, and a translation left on the matrix stack by drawing image boxes. Include a box that is not square and two image boxes in one frame. Keep the existing checks.

The weakness starts with the picture that the image box test writes. Its four texels are red, red, blue, blue, so both texels in a row are equal. If the texture coordinates were swapped horizontally, the top row would still be red, red and the bottom row blue, blue. No probe, wherever it is placed, could tell that result from the right one. The picture does prove that top and bottom are not exchanged, and that remains worth having.

The second gap is in the placement test. It sets several screen heights and checks the centre each time, but the box it builds comes from `CreateBox` alone. `CreateImageBox` is a separate entry point that takes the same x, y, w and h, and its header comment promises the same rectangle. Nothing in that loop holds it to the promise, so an image box that ignored the screen height would go unnoticed there.

To see a mirrored picture I need different colours in the two columns, and to keep the vertical check I need different colours in the two rows. Four distinct texels do both at once: red and yellow on top, blue and white below. All four have matching pixel constants in the fixture, so a probe can be compared directly. I define the missing blue and white colours beside the red and yellow ones, and I reword the comment there because it names only two of the constants.

I considered changing the picture of the existing test to the four colours. That would make any probe near the middle of a row land on a blend of two texels, and its expectations would have to move. I prefer to keep that test with its two-colour picture and to give the four-colour picture its own test, so that no present check is lost or weakened.

Two tests then need to write a picture, and the placement test needs one as well. The code that creates the image, fills it through the stride, writes the PNG and destroys the image is too long to repeat three times. I turn the `PopupTest` alias into a small class derived from `ScreenTest`, with a `WritePicture` member that takes a name and four texels. It belongs there rather than in the shared fixture, because these tests are the ones that need it, and it can reach `tree` as a protected member.

`WritePicture` returns a bool instead of using assertions inside, because a fatal assertion in a helper only returns from the helper and lets the test carry on. Callers wrap it in `ASSERT_TRUE`, so a picture that cannot be written still stops the test at once. The image is destroyed on the failure paths too, whereas the present inline code leaves it behind when an assertion fires before `RwImageDestroy`.

For placement, take the case with screen height 768 and a box at 100, 50 of 200 by 100. The expected centre is 200 across and 768 - (50 + 100 / 2) = 668 up. At present this is asked of the coloured box only. With the new lines an image box built from the same numbers must also report 200 and 668; one that assumed a 600-pixel screen would give 500 and fail. The 801 by 3 case asks the image box to keep its halves as well, at 400.5 and 598.5. I also check that it starts hidden, as the header says every box does.

The new drawing test uses two rectangles: a 100 by 100 square at 400, 300 and a 240 by 120 box at 20, 440. The second is there because a square cannot show that width and height have been exchanged. Both fit inside the 800 by 600 window with room for probes just outside their edges. Both boxes live through the whole test and are drawn in the same frame, so a translation left by the first would also push the second out of place.

The probes have to avoid the area where linear filtering mixes texels. In the square, the texel centres lie 25 and 75 pixels from the left edge, and under clamping everything outside those centres has one pure colour. A probe two pixels in from the left and top, at 402, 302, therefore reads pure red. If the picture were mirrored left to right, the same probe would read yellow. The opposite corner is probed at 497, 397 and must be white. In the wide box the pure bands are 60 pixels across and 30 down, so the same offsets are safe there.

These corner offsets also test coverage, since a fill that is too small or shifted leaves the background colour at one of the corners. For the other direction I probe one pixel before the left and top edges and one pixel past the right and bottom edge lines, halfway along each side. For the square these are 399 and 501 across, and 299 and 401 down. I leave the pixels on the edge lines themselves alone, because which of them a fill owns is a rasterisation detail that this test has no reason to fix.

Visibility gets a frame of its own. First only the square is visible while both boxes are asked to render, so the square must appear and the middle of the wide box must stay background. This is stronger than one empty frame, because it shows in the same picture that drawing works and that the flag belongs to each box. `Render` is expected to return true in both states, as its declaration states. After the second frame I check that the top matrix has `pos.x` of 0, since the boxes are centred at 450 and 140 and a leftover translation would show there.

The expectations rest on the declared behaviour of `POPUP`: the same rectangle, filled upright, created hidden and drawn only while visible. The implementation of `Render` probably shares its translation between both kinds of box, which would make the matrix check hold for image boxes too, but running the tests still has to confirm that. The program's own code needs no change, and on a machine without a window the new test skips like the others.

@@ -3,6 +3,8 @@
 #include "app/ui/popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui/widget_types.h"
 #include "engine/core/rw_texture.h"
@@ -10,18 +12,42 @@
 
 namespace {
 
-// These are the colours that read back as kRedPixel and kYellowPixel, so a probe can be compared
-// with the pixel constants directly.
+// These are the colours that read back as kRedPixel, kYellowPixel, kBluePixel and kWhitePixel, so a
+// probe can be compared with the pixel constants directly.
 constexpr RwRGBA kRedColour = {255, 0, 0, 255};
 constexpr RwRGBA kYellowColour = {255, 255, 0, 255};
+constexpr RwRGBA kBlueColour = {0, 0, 255, 255};
+constexpr RwRGBA kWhiteColour = {255, 255, 255, 255};
+// A picture with a colour of its own in each corner: red and yellow on top, blue and white below.
+constexpr RwRGBA kQuarters[4] = {kRedColour, kYellowColour, kBlueColour, kWhiteColour};
 
-using PopupTest = ScreenTest;
+class PopupTest : public ScreenTest {
+protected:
+    // Writes a 2 x 2 picture "<name>.png" on the image path, its texels given from left to right,
+    // top row first. False when it cannot be made or written.
+    bool WritePicture(const std::string& name, const RwRGBA (&texels)[4]) {
+        RwImage* image = RwImageCreate(2, 2, 32);
+        if (image == nullptr) return false;
+        bool written = false;
+        if (RwImageAllocatePixels(image) != nullptr) {
+            // Rows are found through the stride, because a row may take more bytes than its two
+            // pixels need.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = texels[y * 2 + x];
+            written = RwImageWritePNG(image, WindowsPath(tree.Path(name + ".png")).c_str()) != nullptr;
+        }
+        RwImageDestroy(image);
+        return written;
+    }
+};
 
 // The box is given by its top-left corner with y downwards, while its centre is kept with y
 // upwards. For the first case x is 100 + 200 / 2 = 200 and y is 600 - (50 + 100 / 2) = 500. Odd
 // sizes keep their half: 801 / 2 = 400.5.
 TEST_F(PopupTest, BoxesAreCentredInToolkitSpace) {
     if (!Open()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(WritePicture("quarters", kQuarters));
     struct Case {
         int screenHeight, x, y, w, h;
         float centreX, centreY;
@@ -36,6 +62,12 @@
         manager.SetScreenSize(800, c.screenHeight);
         POPUP box(nullptr);
         ASSERT_TRUE(box.CreateBox(c.x, c.y, c.w, c.h, kYellowColour, kRedColour));
+        // An image box of the same numbers has the same place.
+        POPUP imageBox(nullptr);
+        ASSERT_TRUE(imageBox.CreateImageBox(c.x, c.y, c.w, c.h, "quarters"));
+        EXPECT_EQ(imageBox.visible, 0);
+        EXPECT_FLOAT_EQ(imageBox.centreX, c.centreX);
+        EXPECT_FLOAT_EQ(imageBox.centreY, c.centreY);
         EXPECT_EQ(box.visible, 0);
         EXPECT_FLOAT_EQ(box.centreX, c.centreX);
         EXPECT_FLOAT_EQ(box.centreY, c.centreY);
@@ -81,17 +113,8 @@
 
 TEST_F(PopupTest, ImageBoxShowsItsTextureUpright) {
     if (!Open()) GTEST_SKIP() << "no window";
-    // A 2 x 2 picture: red on top, blue below.
-    RwImage* image = RwImageCreate(2, 2, 32);
-    ASSERT_NE(RwImageAllocatePixels(image), nullptr);
-    const RwRGBA texels[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
-    // Rows are found through the stride, because a row may take more bytes than its two pixels
-    // need.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = texels[y * 2 + x];
-    ASSERT_NE(RwImageWritePNG(image, WindowsPath(tree.Path("box.png")).c_str()), nullptr);
-    RwImageDestroy(image);
+    // Red on top, blue below.
+    ASSERT_TRUE(WritePicture("box", {kRedColour, kRedColour, kBlueColour, kBlueColour}));
 
     POPUP box(nullptr);
     // The name has no folder or extension; the picture is found through the image path and the png
@@ -127,4 +150,45 @@
     EXPECT_EQ(At(450, 350), kBackground);
 }
 
+// Two image boxes in one frame, one of them not square, so that exchanged sides would show.
+TEST_F(PopupTest, ImageBoxesFillTheirRectanglesUnmirrored) {
+    if (!Open()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(WritePicture("quarters", kQuarters));
+    struct Place {
+        int x, y, w, h;
+    } places[2] = {{400, 300, 100, 100}, {20, 440, 240, 120}};
+    POPUP boxes[2] = {POPUP(nullptr), POPUP(nullptr)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(boxes[i].CreateImageBox(places[i].x, places[i].y, places[i].w, places[i].h, "quarters"));
+
+    // Only the first is shown; the second still reports success.
+    boxes[0].visible = 1;
+    ASSERT_TRUE(Begin());
+    for (POPUP& box : boxes) EXPECT_TRUE(box.Render());
+    End();
+    EXPECT_EQ(At(402, 302), kRedPixel);
+    EXPECT_EQ(At(140, 500), kBackground);
+
+    boxes[1].visible = 1;
+    ASSERT_TRUE(Begin());
+    for (POPUP& box : boxes) EXPECT_TRUE(box.Render());
+    End();
+    for (const Place& p : places) {
+        // Near the corners clamping leaves each texel's colour pure; filtering mixes them only
+        // in the middle.
+        const int left = p.x + 2, right = p.x + p.w - 3, top = p.y + 2, bottom = p.y + p.h - 3;
+        EXPECT_EQ(At(left, top), kRedPixel) << p.x;
+        EXPECT_EQ(At(right, top), kYellowPixel) << p.x;
+        EXPECT_EQ(At(left, bottom), kBluePixel) << p.x;
+        EXPECT_EQ(At(right, bottom), kWhitePixel) << p.x;
+        // Nothing beyond the four sides.
+        EXPECT_EQ(At(p.x - 1, p.y + p.h / 2), kBackground) << p.x;
+        EXPECT_EQ(At(p.x + p.w + 1, p.y + p.h / 2), kBackground) << p.x;
+        EXPECT_EQ(At(p.x + p.w / 2, p.y - 1), kBackground) << p.x;
+        EXPECT_EQ(At(p.x + p.w / 2, p.y + p.h + 1), kBackground) << p.x;
+    }
+    // No translation is left behind for whatever is drawn next.
+    EXPECT_EQ(Rw2dCTMGetTop()->pos.x, 0.0f);
+}
+
 }  // namespace
